The SysfsLinks tests do not cover a port that keeps its name while its condition changes. Please cover one that is unplugged, plugged in again and switched off, where the flags must be right on the next pass. It should also join a bridge, move to another and leave it, with the master right after passesPerLook passes. Otherwise a stale value could go unnoticed.

The opening comment says that the second test renames folders between calls, so its subject is a name that comes to mean another link. Its last check does change something under a steady name: vf0 reports master 2 after passesPerLook passes. That covers gaining a master, but not swapping it for another or losing it. Nor does that check say anything about flags when a cable is pulled. A long-running monitor meets these changes often, and SysfsLinks keeps open files and remembered states between passes, so a stale value is the likely way for it to go wrong.

I add a third test with one object and one port, eth0, instead of lengthening the second test. The second test already swaps several names, and a reader would have to work out which folder eth0 stands for before trusting any further expectation. A separate test keeps the folders fixed, so any difference in the result comes from the files or the master link. The opening comment gets a sentence about the new test, since it describes what the tests do.

For the flags, eth0 starts with 0x1003, operstate up and carrier 1, which must give 0x1043 because the running bit 0x40 is set. Writing down and 0 must give 0x1003 after a single pass, and writing up and 1 must bring 0x1043 back. Writing 0x1002 to flags must then give 0x1002, although operstate still says up. TemporaryFolder changes files in place, so descriptors that are already open see the new text, just as they would with the kernel. I change operstate and carrier together, because that is what a pulled cable does, and the test then does not depend on which of the two files takes precedence.

For the master, br0 has ifindex 7 and br1 has ifindex 8. Neither gets a device folder, since real bridges are software links, and state is not called for either of them. The master of eth0 must read 7 after it joins br0, 8 after the link is replaced by one to br1, and 0 once the link is gone. LinkState uses 0 for no master. Under the present final check, the one value expected after a link appears is 2, so code that never let go of a master could still satisfy it.

The two kinds of change need different waits. The header promises that a port is made sure of on every pass, but masters are checked only every passesPerLook passes. The flag checks therefore allow one pass and the master checks allow passesPerLook, taken from the constant so that tuning it does not break the test. I do not assert that the old master is still reported before that point, because noticing the change sooner would be no fault. Removing the master entry deletes only the symbolic link, since remove_all does not follow it, so both bridge folders survive.

@@ -3,7 +3,8 @@
  * whether the link is hardware. Each case writes files into a TemporaryFolder that serves as the
  * sysfs root, builds SysfsLinks on it and calls state with a name and a place. The second test
  * calls refresh before each state and renames folders between calls. This shows which fields
- * follow a name at once and which only after passesPerLook passes.
+ * follow a name at once and which only after passesPerLook passes. The third test leaves the names
+ * alone and changes the files and the master link of a single port between calls.
  */
 #include "linux/network/sysfs_links.h"
 
@@ -97,5 +98,41 @@
     EXPECT_EQ(stateAfter(SysfsLinks::passesPerLook, "vf0", 2).master, 2);
 }
 
+/// A cable is pulled and plugged in again, the port is switched off, and it moves from one bridge to another.
+TEST(SysfsLinks, FollowsAPortThatKeepsItsName) {
+    // The bridges have no device folder, and state is never called for them.
+    const TemporaryFolder folder;
+    folder.writeLines("class/net/eth0",
+                      {{"ifindex", "2"}, {"flags", "0x1003"}, {"operstate", "up"}, {"carrier", "1"}});
+    std::filesystem::create_directories(folder.path("class/net/eth0/device"));
+    folder.write("class/net/br0/ifindex", "7\n");
+    folder.write("class/net/br1/ifindex", "8\n");
+    SysfsLinks links(folder.path(""));
+    const auto stateAfter = [&](int passes) {
+        LinkState state;
+        for (; passes > 0; --passes) {
+            links.refresh();
+            state = links.state("eth0", 0);
+        }
+        return state;
+    };
+    // The files change in place, and a single pass is enough for the flags to follow.
+    EXPECT_EQ(stateAfter(1).flags, 0x1043u);
+    folder.writeLines("class/net/eth0", {{"operstate", "down"}, {"carrier", "0"}});
+    EXPECT_EQ(stateAfter(1).flags, 0x1003u);
+    folder.writeLines("class/net/eth0", {{"operstate", "up"}, {"carrier", "1"}});
+    EXPECT_EQ(stateAfter(1).flags, 0x1043u);
+    folder.write("class/net/eth0/flags", "0x1002\n");
+    EXPECT_EQ(stateAfter(1).flags, 0x1002u);
+    // The master may take passesPerLook passes, whether it is gained, replaced or lost.
+    std::filesystem::create_symlink("../br0", folder.path("class/net/eth0/master"));
+    EXPECT_EQ(stateAfter(SysfsLinks::passesPerLook).master, 7);
+    folder.remove("class/net/eth0/master");
+    std::filesystem::create_symlink("../br1", folder.path("class/net/eth0/master"));
+    EXPECT_EQ(stateAfter(SysfsLinks::passesPerLook).master, 8);
+    folder.remove("class/net/eth0/master");
+    EXPECT_EQ(stateAfter(SysfsLinks::passesPerLook).master, 0);
+}
+
 } // namespace
 } // namespace vantrix
